text_bench times dumping and applying a full radio as text against the 20 ms a command may take, but a run that misses that budget still ends with status 0. A script has to read the printed table to notice. Please add a `--check` argument. With it, the bench should exit with status 2 when the median dump or the median apply is over the budget, and say on stderr which one. Status 1 stays the sign of a bench that failed. Any other argument should be refused with a usage line. A run without arguments should behave as it does today.

The opening comment says what the bench is for: it holds the text form against the 20 ms a command may take. The code only goes halfway. `main` prints its rows, removes the temporary directory and returns 0 whatever the rows say. The only other status is the 1 from `Fail`, which is for a bench that cannot do its work. A dump or apply that has become far too slow therefore looks like success to anything that only reads the exit status.

Take a run in which the median dump is 3.0 ms and the median apply is 24.5 ms. Today both rows are printed and the status is 0. With `--check` the same run prints the same rows, then writes "text_bench: apply: median 24.500 ms is over the 20 ms a command may take" to stderr and ends with status 2. With an apply of 12.0 ms instead, `--check` adds no message and the status is 0.

I make this an argument rather than the default. Timings depend on the machine and the build type, and someone who runs the bench on a slow laptop or in a debug build wants the numbers, not a failing command. Existing runs without arguments keep their output and their status, because the verdict code runs only when `--check` was given.

The verdict uses the median, not the slowest run. `kRuns` is 50, and a single run out of 50 can be held up by the scheduler or by a cold cache, which says nothing about the text code. `TimeRuns` already supplies `medianMs`, so no new measuring is needed. The slowest time stays in the table for a person to judge. The comparison is a strict greater-than, so a median of exactly 20 ms still meets a budget described as what a command may take.

Only the dump and the apply are judged. Opening the .pgm is the yardstick for the others, not a text command. Reading the YAML is labelled in the table as a part of applying, so judging it as well would mostly report one slowdown twice. I evaluate both verdicts before deciding on the status. Joining the two calls directly with a logical operator would skip the apply whenever the dump is already over, and then its message would be missing.

A missed budget gets its own status, 2, under the name `kOverBudgetStatus`. Calling `Fail` would be shorter, but it would merge two different outcomes: a bench whose dump no longer applies, and a bench that works but is slow. A script may want to stop on the first and only warn about the second. `Fail` also exits at once, and I want the temporary directory removed before the verdict, so the check belongs after `remove_all` and returns from `main` normally.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Once an argument carries meaning, that becomes a trap: `text_bench --chek` would measure, print and return 0, and the caller would believe the budget had been met. `CheckRequested` therefore refuses anything other than `--check`, names the offending argument, prints the usage line and exits with status 1. This is the one change that someone who passes stray arguments today would notice. Giving `--check` twice is harmless.

The arguments are read as the first thing in `main`, before `mkdtemp` creates anything. A refused argument thus leaves no directory behind in /tmp, and the user learns of the typo at once instead of after all the runs. A plain loop with a `std::string_view` comparison is enough for a single flag; `getopt_long` would need an option table for no gain.

There is one detail about the output. The rows go to stdout, which is fully buffered when it is redirected to a file or a pipe, while stderr is not. In a shared log the verdict would then appear above the table it refers to. Flushing stdout before the verdict keeps the order right. For includes, `std::string_view` needs `<string_view>`. I also add `<cstdlib>`, because the file already calls `std::exit` and will now do so in a second place without naming the header that declares it.

A test should not depend on real timings. The stable things to pin down are the argument handling: an unknown argument gives status 1, the usage line on stderr and an empty stdout, and a run without arguments gives status 0 even when it is slow. To see status 2 by hand, it is enough to lower `kBudgetMilliseconds` temporarily to a value below the measured medians and run with `--check`; both messages should then appear below the table. The opening comment has to describe the new argument and its status as well, since it is the only documentation I know of for this program.

@@ -2,12 +2,16 @@
 // Dumping a full radio (128 channels, both VFOs, every option and preset) as text and applying
 // that text again, against the 20 ms a command may take and as a ratio to opening the same
 // .pgm file, all measured in this one run. Prints the median and the slowest of many runs.
+// With --check it also exits with status 2 when the median dump or the median apply is over
+// the 20 ms, so a script can tell a missed budget from a bench that failed (status 1).
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codeplug/document.h"
@@ -22,7 +26,10 @@
 
 // Each of the four measured actions runs this many times.
 constexpr int kRuns = 50;
+// What a command may take; --check holds the median dump and the median apply to it.
 constexpr double kBudgetMilliseconds = 20.0;
+// The exit status of --check when one of them takes longer.
+constexpr int kOverBudgetStatus = 2;
 
 // Aborts the whole bench with status 1, so no timings are printed after a failure.
 void Fail(const char* what) {
@@ -30,9 +37,39 @@
     std::exit(1);
 }
 
+// Whether --check, the only argument there is, was given. Anything else ends the bench before
+// it measures, so a mistyped --check cannot pass for a met budget.
+bool CheckRequested(int argc, char** argv) {
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--check") {
+            std::fprintf(stderr,
+                         "text_bench: unknown argument %s\n"
+                         "usage: text_bench [--check]\n",
+                         argv[k]);
+            std::exit(1);
+        }
+        check = true;
+    }
+    return check;
+}
+
+// Judges the median, which one run held up by the system does not move. Says on stderr what is
+// over the budget.
+bool MeetsBudget(const char* what, const RunTimes& timing) {
+    if (timing.medianMs > kBudgetMilliseconds) {
+        std::fprintf(stderr,
+                     "text_bench: %s: median %.3f ms is over the %.0f ms a command may take\n",
+                     what, timing.medianMs, kBudgetMilliseconds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = CheckRequested(argc, argv);
     char pattern[] = "/tmp/text_bench.XXXXXX";
     const std::string directory = mkdtemp(pattern);
     std::ofstream(directory + "/setting.ini")
@@ -100,5 +137,15 @@
     print("apply that text", apply);
     print("  of which reading the YAML", parse);
     std::filesystem::remove_all(directory);
+    if (check) {
+        // The table comes before the verdict, also when both streams go to one file.
+        std::fflush(stdout);
+        // Both are judged before the status is chosen, so each one over the budget is named.
+        const bool dumpMeets = MeetsBudget("dump", dump);
+        const bool applyMeets = MeetsBudget("apply", apply);
+        if (!dumpMeets || !applyMeets) {
+            return kOverBudgetStatus;
+        }
+    }
     return 0;
 }
